The progress window test presses Cancel at one point only, as the third page begins, and the full run after it switches the window off. Nothing therefore checks that a report shown with its window and left alone reaches its end, or that an earlier Cancel does not spoil the next windowed run. Please cover stopping the run near its start and further in, and a complete run with the window after each of those stops, including the page number the window shows as each later page begins. The existing checks should stay as strict as they are.

The present test builds a long report, hooks `OnBeginPage`, and clicks `Button1` on the progress form when `n == 2`. It then expects `PrepareReport` to give false, `ProgressForm` to be null again and three captions to have been collected. After that it clears the event, calls `SetShowProgress(false)` and expects the same report to run through with more than five pages. Each of these checks is sound, but together they exercise only one path through the window.

The missing path is the ordinary one: the window is up and nobody presses Cancel. The only run that completes here has the window switched off, so a window that ended every run early, or that still counted as cancelled from the run before, would pass unnoticed. A single cancelling page also leaves it open whether the stop follows the press or merely happens to fall after three pages.

What I need is a way to run the report with its window and choose the page at which Cancel is pressed, or no page at all. The event handler already contains everything except that choice, because the 2 is written into it. I turn the handler into a helper, `RunWithWindow`, with a `CancelAt` argument that defaults to -1. Page numbers start at 0, so -1 never matches a page and the run is left alone. The construction of the report moves into `LongReport`, so that a second test can use the same report without a copy of the band and memo set-up.

I considered a loop inside the existing test instead. That would re-indent all of it and mix the stop at page 2, with its literal expectations, into a more general check. Keeping that test as the plain example and adding a second one for the other pages leaves the old expectations readable: three captions, the second ending in " 1" and the third in " 2", and a windowless run to the end directly after a cancelled one.

The helper returns what `PrepareReport` returns and fills a vector with the captions. A small result struct would also work, but a bool and a vector are all the tests need, and the assertions on `lines` can stay as they are. The helper clears the vector first, so when a second run uses the same vector, its size describes that run alone.

One detail needs care. The handler captures `Lines`, `CancelAt` and `Report` by reference, and the last two are parameters of the helper. If the event stayed on the report after the helper returned, the windowless run that follows would call a handler whose references no longer refer to anything. The helper therefore resets `OnBeginPage` as soon as `PrepareReport` is done. That makes the separate reset before the windowless run unnecessary, so it goes. The helper also turns `ShowProgress` on itself, so it does not depend on how an earlier run left the switch.

The page number is checked inside the handler for every page after the first. The existing expectations already fix the relation: the caption at index 1 is `LocaleText(55205)` followed by " 1", and the one at index 2 by " 2". Since the cancelled run collects exactly three captions when it stops at `n == 2`, `n` runs 0, 1, 2 and equals the index. I leave the first caption alone, because the present test records it without stating what it should be, and I do not want to guess.

Take the stop at page 1 as an example. With the present handler a press at page 1 is not possible: the condition is `n == 2`, and the run always yields three captions and three pages. With `CancelAt` equal to 1, the handler sees pages 0 and 1, clicks on the second, and the test expects a false result, two captions and two prepared pages. With 4 it expects five of each. Page 4 certainly exists, because the full run is already required to have more than five pages.

After each stop, the same report runs again with `CancelAt` at -1. The test expects true, more than five prepared pages, and as many captions as there are pages. The last comparison shows that the window was up for the whole run, since the handler asserts that the form exists before it records a caption. It also assumes that a new run replaces the prepared pages of the previous one instead of adding to them. That is probably how `PrepareReport` works, as it is described as running the report into `PreparedPages`, and the test would now fail if it did not.

Each cancelling page gets its own owner and report, so neither iteration can lean on what the other left behind, and `SCOPED_TRACE` names the page when something fails. The page number is turned into text with `std::to_string`, so I include `<string>`, and `<vector>` as well because the helper's signature depends on it. Only test code changes.

@@ -27,6 +27,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,9 +80,9 @@
   EXPECT_EQ(again.FormatText, "0.000");
 }
 
-TEST_F(FrDialogs, TheProgressWindowShowsThePagesAndCancelStopsTheRun) {
-  TComponent owner(nullptr);
-  auto* report = new TfrReport(&owner);
+// A report more than five pages long: one memo line per record.
+TfrReport* LongReport(TComponent* Owner) {
+  auto* report = new TfrReport(Owner);
   TfrPage* page = report->Pages()->Add();
   auto* band = new TfrBandView;
   band->Name = "MasterData1";
@@ -93,16 +95,37 @@
   memo->SetViewBounds(20, 40, 100, 18);
   memo->Memo.SetText("[LINE#]");
   page->AddObject(memo);
-  std::vector<String> lines;
-  report->SetOnBeginPage(TBeginPageEvent::Lambda([&](int n) {
-    TfrProgressForm* f = report->ProgressForm();
+  return report;
+}
+
+// Runs the report with its progress window and gives PrepareReport's result; Lines gets the
+// window's text as each page begins. Cancel is pressed as page CancelAt (from 0) begins, -1: never.
+bool RunWithWindow(TfrReport* Report, std::vector<String>& Lines, int CancelAt = -1) {
+  Lines.clear();
+  Report->SetShowProgress(true);
+  Report->SetOnBeginPage(TBeginPageEvent::Lambda([&](int n) {
+    TfrProgressForm* f = Report->ProgressForm();
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->Visible());
-    lines.push_back(f->Label1->Caption());
-    if (n == 2) f->Button1->Click();
+    Lines.push_back(f->Label1->Caption());
+    if (n > 0) {
+      const std::string done = " " + std::to_string(n);
+      EXPECT_EQ(Lines.back(), LocaleText(55205) + done.c_str());
+    }
+    if (n == CancelAt) f->Button1->Click();
   }));
-  EXPECT_FALSE(report->PrepareReport());
-  EXPECT_EQ(report->ProgressForm(), nullptr);
+  const bool finished = Report->PrepareReport();
+  // The handler refers to this call's parameters.
+  Report->SetOnBeginPage(TBeginPageEvent());
+  EXPECT_EQ(Report->ProgressForm(), nullptr);
+  return finished;
+}
+
+TEST_F(FrDialogs, TheProgressWindowShowsThePagesAndCancelStopsTheRun) {
+  TComponent owner(nullptr);
+  TfrReport* report = LongReport(&owner);
+  std::vector<String> lines;
+  EXPECT_FALSE(RunWithWindow(report, lines, 2));
   // Each new page is announced with the number of pages done.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], LocaleText(55205) + " 1");
@@ -110,10 +133,25 @@
   // The run stopped where Cancel was pressed.
   EXPECT_EQ(report->PreparedPages()->Count(), 3);
   // Without the window the same report runs to its end.
-  report->SetOnBeginPage(TBeginPageEvent());
   report->SetShowProgress(false);
   EXPECT_TRUE(report->PrepareReport());
   EXPECT_GT(report->PreparedPages()->Count(), 5);
+}
+
+TEST_F(FrDialogs, AReportCancelledEarlyOrLateRunsToItsEndInTheNextWindow) {
+  for (int cancelAt : {1, 4}) {
+    SCOPED_TRACE(cancelAt);
+    TComponent owner(nullptr);
+    TfrReport* report = LongReport(&owner);
+    std::vector<String> lines;
+    EXPECT_FALSE(RunWithWindow(report, lines, cancelAt));
+    EXPECT_EQ(lines.size(), cancelAt + 1u);
+    EXPECT_EQ(report->PreparedPages()->Count(), cancelAt + 1);
+    // Cancel counts for its own run only.
+    EXPECT_TRUE(RunWithWindow(report, lines));
+    EXPECT_GT(report->PreparedPages()->Count(), 5);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(report->PreparedPages()->Count()));
+  }
 }
 
 }  // namespace
